The random steps are meant to change a directory together with its time stamp, and to turn a file into a directory. But each symbol in a step picks a name afresh, so the time moves on some other directory, and the removed file is seldom the one that comes back as a directory. We want steps that come back to what they have just named. That includes directories that leave the path or the disk and return, and frozen or searched directories that change. The rule for unknown entries, that the current directory is not added too, must hold. Scripts drawn from a given number sequence will differ.

The grammar describes a step as text with symbols, and each symbol is replaced by something chosen at that moment. `$E` is a directory on the disk, `$F` something inside one, and `$D` a directory that the path knows. Nothing in the grammar can say "the one I just named". Writing the same symbol twice in one step means two independent choices, and several steps are written as if it meant the same thing twice.

The clearest case is `f`, described as a file that becomes a directory and written as `rm $F ; tree $F/`. Suppose /w/a holds a.v and /v/A holds b.p. The first `$F` may give /w/a/a.v and the second /v/A/b.p, so the step reads `rm /w/a/a.v ; tree /v/A/b.p/`. One file disappears, and an unrelated name is asked to be a directory while it is still there as a file. With the new symbol `$g` the step is `rm $F ; tree $g/`, and the same first choice gives `rm /w/a/a.v ; tree /w/a/a.v/`.

The time stamps have the same problem, and there it matters more. The comment says that `t` is the time that changes with the disk, yet `t` is `time $E $w`, with a new `$E`. If `tree $E/$N` adds /w/a/b.v while the host's clock stands at 1000, `$t` may well produce `time /v/A 1000`. A refresh that goes by time then reads /v/A, where nothing changed, and passes over /w/a, where something did. With `$G` for the directory of the last disk change, the same choice gives `time /w/a 1000`, which is the ordinary case that a refresh has to get right.

Both old situations are still worth having now and then. A change without a time change remains through the plain `tree $E/$N` and `rm $F` steps. For a time that moves where nothing happened, I keep one `time $E $w` among the five choices of `t`. One of the other choices also refreshes just the changed directory, with type 1, because that is the refresh that looks at the time.

I considered remembering names by position within a step, or a general form such as a marker followed by any symbol. Both need new parsing and somewhere to keep arbitrary earlier choices. Only three things are worth repeating here: the last known directory, the last disk entry, and the last disk directory. Three ordinary letters, `K`, `g` and `G`, cover them and read like the rest of the grammar. The class already has `instead_`, a map from a letter to the texts that replace the grammar's own, so it can hold these names without any change to the class declaration.

A remembered name must come back exactly as it was. The default branch of `symbol` would pass it through `one` and `expand`, which draws a number from `below_` for a list of one and treats any dollar sign in the name as a symbol. Neither is wanted, so `K`, `G` and `g` get their own case that answers the stored text directly. If nothing has been named yet, they fall back to the grammar, where they stand for `$D`, `$E` and `$F`. The steps I write always name something first, so this fallback is only there to keep the letters safe in any text.

`G` is best recorded in `onDisk`, at the start of each round of its loop. Whatever the function answers, `G` then holds the directory of the last round, and so the directory in which an entry for `$F` was found. There is one odd case. When that directory has no entries, `onDisk` answers the directory itself, so `$g` and `$G` are the same name. After `rm $F` the following `time $G` then concerns something that is gone. `IsPossible` exists to reject commands whose object is missing, so such a command should simply be dropped.

With these letters, directories that go and come back can be written down. `z` removes a directory from the disk and makes it again, either at once or with a refresh in between and a new entry and time afterwards. `y` takes a directory off the path and adds the same name at the end or at the beginning. The library promises that adding a removed name again revives its old handles, and until now that depended on `remove $D` and a later `add $R` happening to agree.

`y` needs care in the mode where entries have unknown kinds. The constructor keeps the current directory from also being an added one there, which is why `Z` becomes `$R`. `$D` can be the current directory, so `add $K` would break that rule. In that mode I replace `y` with a removal followed by an `$R`, which keeps to the same set of names as `Z`. The mode loses the certain return of the same directory, but it can still happen by chance.

The third use is `j`, an entry that appears in the directory `$D` last stood for, with or without a new time. After `freeze $D` it makes a frozen directory differ from what was read, before a refresh of any type. After `open $S` it changes the directory that the search started from and refreshes it, so that the next hit comes from a search whose ground has moved. The mode without open searches has its own list for `s`, so that step does not appear there.

The additions shift the weights a little, since every new alternative takes a share from the others in its list. I give `y` and `z` two entries each, because they are the cases that chance rarely produces. The same sequence of numbers from `below_` also leads to different scripts than before, which matters for any saved fuzz input. Written-out scripts do not depend on the grammar and are unaffected. The texts that the call-sequence fuzzer expands by itself, `$A` and `$M$b$e`, use none of the symbols concerned.

A test can build a small host, fix `below`, and expand texts directly. `$F $g` should give the same name twice, `$D $K` likewise, and `$E $G` too, while `$G` after `$F` should be the directory that holds the entry when there is one. It is also worth checking that, in the mode with unknown entries, no `add` or `first` names the current directory. The model run should then go through many more sequences, because these steps reach situations that were rare until now and could expose a disagreement between model and library that has yet to be checked.

@@ -8,10 +8,16 @@
 
 // What "$X" stands for: one of these. Those that are not here depend on what there is.
 //
-// Steps: 0 at first, 1 any later one; d the disk changes, t and its time with it, p the path
+// Steps: 0 at first, 1 any later one; d the disk changes, t and mostly its time with it, p the path
 // changes, r refreshes, marks and freezing, s searches, o handles, walks and listeners, f a file
-// becomes a directory, u a file becomes unreadable, x the case rule changes. Of a search: S all of
-// it, k its kind, q the name, v extensions and readability, c the case rule, n what is asked of it.
+// becomes a directory, u a file becomes unreadable, x the case rule changes, y a directory leaves
+// the path and comes back, z one leaves the disk and comes back, j the one that D named last gets
+// an entry.
+// Again: K is what D stood for last, g what F stood for last, G the directory that E stood for last
+// or in which F was found, whichever came later. With these a step comes back to what it has named.
+// What stands here for them holds only while nothing has been named.
+// Of a search: S all of it, k its kind, q the name, v extensions and readability, c the case rule,
+// n what is asked of it.
 // Pieces of names: P directory part, M mark, b base, e extension, N an entry, X a listed extension.
 // Directories: R that may be added, C current ones, Z any; L path strings. A what a path is made
 // with, B a listener, H a kept handle, T a type of refresh.
@@ -22,19 +28,22 @@
     {'1', {"$d", "$d", "$d", "now $W", "$p", "$p", "$r", "$r", "$s", "$s", "$s", "$s", "$o"}},
     {'d',
      {"tree $E/$N ; $t", "tree $E/$N ; $t", "tree $E/$N", "rm $F ; $t", "rm $F ; $t", "rm $F",
-      "rm $E ; tree $R/", "deny $F", "$f ; $t", "$u"}},
-    {'t', {"time $E $w", "time $E $w", "time $E $w ; refreshall 1"}},
+      "rm $E ; tree $R/", "$z", "$z", "deny $F", "$f ; $t", "$u"}},
+    {'t',
+     {"time $G $w", "time $G $w", "time $G $w ; refreshall 1", "time $G $w ; refresh $G 1",
+      "time $E $w"}},
     {'p',
      {"add $R", "add $R", "add $Z", "first $R", "first $R", "list $L", "listfirst $L", "remove $D",
-      "remove $D", "replace $L", "replace $L", "cwd $C", "hide 0", "hide 1", "$x", "prune"}},
+      "remove $D", "$y", "$y", "replace $L", "replace $L", "cwd $C", "hide 0", "hide 1", "$x",
+      "prune"}},
     {'r',
      {"refreshall $T", "refreshall $T", "refreshall 1", "refreshall 1", "refresh $D $T",
       "refresh $D $T", "mark $D", "mark $D/@b", "markall", "unknown", "freeze $D", "freeze $D",
-      "unfreeze $D"}},
+      "freeze $D ; $j ; refresh $K $T", "freeze $D ; $j ; refreshall $T", "unfreeze $D"}},
     {'s',
      {"files $S", "files $S", "any $S", "subs $S", "dirs $S", "one A $q$v", "one V:$D $q$v",
-      "open $S ; next $n", "open $S ; next 0", "swap $T", "bounded", "next 0", "next 0", "next 0",
-      "next 0", "next $n"}},
+      "open $S ; next $n", "open $S ; next 0", "open $S ; next $n ; $j ; refresh $K $T ; next 0",
+      "swap $T", "bounded", "next 0", "next 0", "next 0", "next 0", "next $n"}},
     {'o',
      {"keep $H $D", "keep $H $D", "kept $H", "kept $H", "find $D", "find $D/@a", "frozen $D",
       "walk methods", "walk class $b", "walk classes $D", "walk packages $D", "listen $B",
@@ -57,7 +66,13 @@
     {'L', {"''", "$R:", "$R:$R;$R", ":$R::$R", "$O", "$O", "$O$R"}},
     {'k', {"A", "A", "V", "V", "V", "O", "M", "P", "D", "N", "W"}},
     {'x', {"sensitive 0", "sensitive 1"}},
-    {'f', {"rm $F ; tree $F/"}},
+    {'f', {"rm $F ; tree $g/"}},
+    {'y', {"remove $D ; add $K", "remove $D ; first $K"}},
+    {'z', {"rm $E ; tree $G/", "rm $E ; refreshall 1 ; tree $G/$N ; $t"}},
+    {'j', {"tree $K/$N", "tree $K/$N ; time $K $w"}},
+    {'K', {"$D"}},
+    {'G', {"$E"}},
+    {'g', {"$F"}},
     {'u', {"deny $F"}},
     {'A', {"- 0", "/t/toolbox 0", "/t/toolbox 1", "- 1", "/ 0", "/ 1"}},
     {'B', {"A", "B"}},
@@ -78,6 +93,8 @@
         instead_['u'] = {"word $F 0"};
         instead_['C'] = {"/cwd", "/v"};
         instead_['Z'] = {"$R"};
+        // What D names may be the current directory: another one comes back in its place.
+        instead_['y'] = {"remove $D ; add $R", "remove $D ; first $R"};
     } else if (below_(3) == 0) {
         // No open searches: what they ask a cache about, nobody hears.
         instead_['s'] = {"files $S", "files $S", "any $S", "subs $S", "dirs $S", "one V:$D $q$v"};
@@ -126,9 +143,14 @@
 
 std::string Steps::symbol(char name) {
     const Texts known = name == 'D' || name == 'O' ? directories_() : Texts();
+    // Keeps what a symbol stands for, for the one that says the same again.
+    const auto named = [this](char again, const std::string& what) {
+        instead_[again] = {what};
+        return what;
+    };
     switch (name) {
         case 'D':  // a directory that is known
-            return known.empty() || below_(12) == 0 ? expand("$R") : one(known);
+            return named('K', known.empty() || below_(12) == 0 ? expand("$R") : one(known));
         case 'O': {  // what is on the path, or most of it, the other way round
             std::string list;
             for (auto each = known.rbegin(); each != known.rend(); ++each) {
@@ -142,7 +164,12 @@
         case 'E':
             return onDisk(true);
         case 'F':
-            return onDisk(false);
+            return named('g', onDisk(false));
+        case 'K':  // the same again, as it was: nothing to choose and nothing to expand
+        case 'G':
+        case 'g':
+            if (instead_.count(name) != 0) return instead_[name].front();
+            return expand(one(kGrammar.at(name)));
         case 'w':
             return std::to_string(host_.now);
         case 'W':
@@ -152,10 +179,12 @@
     }
 }
 
-// A directory that is there, or something in one.
+// A directory that is there, or something in one. Either way "$G" is that directory from then on;
+// where it has no entries, it is itself the answer.
 std::string Steps::onDisk(bool isDirectory) {
     std::string at = below_(8) == 0 ? "/cwd" : expand("$R");
     while (true) {
+        instead_['G'] = {at};
         const Texts entries = host_.entries(at);
         if (entries.empty()) return at;
         std::string entry = at + "/" + one(entries);
